The UTF-8 tests mostly check code points well inside their ranges. Nothing checks the code points where the encoded length grows from one byte to two, two to three, or three to four, or those on either side of the surrogates. Strict UTF-16 input is refused in just one example, a lone high surrogate. Nor does any test state that valid text passes the lenient conversions unchanged, or that refused text gets a replacement character. Cover these edges, more broken sequences in a row, and the agreement between the strict and lenient conversions, without weakening any existing check.

The tests here are tables of spelled-out input and expected output, and that form is worth keeping. What is weak is the choice of rows. The valid table has "é", "Việt", an egg and U+10FFFF, so it touches the upper limit of Unicode but none of the limits between encoded lengths. A converter with a comparison wrong by one at U+0080, U+0800 or U+10000 could still satisfy those rows.

The same holds for the overlong forms the strict conversion must refuse. The present rows write U+002F in two bytes, as C0 AF, and again in three bytes, as E0 80 AF. Both values lie far below the limit that makes the form overlong. The tighter examples are the largest code points that must not be written in the longer form: U+007F in two bytes, U+07FF in three and U+FFFF in four.

A worked case shows the difference. Suppose a converter treated a two-byte sequence as overlong only below U+0040. C0 AF decodes to U+002F, so it would be refused and the present row would pass. C1 BF decodes to U+007F, so the same converter would accept it, and with the new row the test fails. The real conversion must return false for both, because its contract names overlong forms without qualification.

For valid text I put the last code point of one length directly beside the first of the next, in one string. The bytes 7F C2 80 must give the units 0x7F and 0x80, DF BF E0 A0 80 must give U+07FF and U+0800, and EF BF BF F0 90 80 80 must give U+FFFF and U+10000. The last of these also checks the lowest surrogate pair, D800 DC00. U+FFFF is a noncharacter, but the contract refuses only surrogates and values above U+10FFFF, so it belongs among the valid rows. For U+007F and U+0080 I use hex escapes in the UTF-16 literal, since those are code unit values and need no universal character name for a control character.

The surrogate range needs both sides. U+D7FF and U+E000 are ordinary code points and must convert, while a surrogate written out as UTF-8 must not. The strict table has ED A0 80, the first surrogate, so I add ED BF BF, the last one. I also add a sequence starting with F5, which can only encode values past the limit, and E2 82 followed by a letter, where the missing continuation byte is noticed in the middle of the text and not at its end.

In the other direction, the strict check is one call with a single D800 unit. That never exercises a low surrogate by itself, a high one followed by a letter, a high one after valid text, or two halves in the wrong order. I turn that call into a table that keeps D800 as its first row. The output starts as "left over" for each row, so a failure that forgets to clear it is still caught, and now it is caught for the row with valid text in front as well.

The two policies also have a relation that no check states. Text that the strict conversion accepts has nothing to repair, so both lenient modes must return exactly the same units, and the lenient conversion back must return the same bytes. I could copy the new edge rows into the lenient tables, but then each row would be kept twice. Calling the lenient functions in the loop over valid rows covers them with one set of expected values, and those values are still literals from the table and not the output of another conversion.

For refused text the relation runs the other way: the lenient result must contain U+FFFD in either mode. I check only its presence in that loop, because the count depends on the mode and is already the subject of the lenient table. The same goes for UTF-16 input, where the bytes EF BF BD must appear. None of the refused inputs contains U+FFFD itself, so finding it really does mean that something was replaced.

The lenient table gets the rows where counting can go wrong. For E2 82 C3 A9, the per-byte mode must give two replacements and then "é", and the per-sequence mode one replacement and then "é". This shows that skipping continuation bytes stops before the next lead byte. For E2 82 E2 82 the counts are four and two, which catches an implementation that merges adjacent broken sequences into one. The overlong edge forms C1 BF and F0 8F BF BF count two and four per byte, and one each per sequence.

A surrogate pair written as two three-byte sequences is another useful input, because it is a known way of misencoding the egg. ED A0 BE ED B5 9A must not turn into U+1F95A. It gives six replacements per byte and two per sequence. I also include a genuine U+FFFD in the input, which is valid and must come out once in both modes.

For lenient UTF-16 to UTF-8, a high half before a letter must give one replacement and keep the letter, and a low half followed by a high half must give two replacements. The header promises that the result is always valid UTF-8, so the loop also feeds each result to the strict conversion and expects it to succeed. The exact bytes are still compared first, so this check adds to the literal comparison and does not stand in for it.

Only expectations change, and every one of them follows from the documented contract of the four conversion functions, so no production code is involved. The opening comment says that expected values are spelled out and do not depend on the converter. That remains true of the values, but the comment should also mention that the strict and lenient forms are now checked against each other, so a reader knows why both appear in the same loop.

@@ -2,7 +2,9 @@
  * Checks conversion between UTF-8 and UTF-16 in a strict and a lenient form, mostly from tables of
  * input and expected output. The strict functions report failure and empty the output; the lenient
  * ones return text with U+FFFD in place of what is broken. Expected values are spelled out as
- * bytes and code units, so the tests do not depend on the converter for their own answers.
+ * bytes and code units, so the tests do not depend on the converter for their own answers. The two
+ * forms are also held against each other: the lenient one leaves alone what the strict one accepts
+ * and repairs what it refuses.
  */
 #include "engine/base/Utf8.h"
 
@@ -26,6 +28,12 @@
         {"Vi\xE1\xBB\x87t", u"Vi\u1EC7t"},
         {"\xF0\x9F\xA5\x9A", u"\U0001F95A"},  // an egg, a surrogate pair
         {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        // The last code point of each length beside the first of the next, then the neighbours of
+        // the surrogate range.
+        {"\x7F\xC2\x80", u"\x7F\x80"},
+        {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
     };
     for (const Case& c : cases) {
         std::u16string utf16;
@@ -34,6 +42,10 @@
         std::string back;
         ASSERT_TRUE(utf16ToUtf8(utf16, back));
         EXPECT_EQ(back, c.utf8);
+        // Valid text has nothing to repair, so the lenient functions give the same.
+        EXPECT_EQ(utf8ToUtf16Lenient(c.utf8, Utf8Repair::EachByte), c.utf16);
+        EXPECT_EQ(utf8ToUtf16Lenient(c.utf8, Utf8Repair::EachSequence), c.utf16);
+        EXPECT_EQ(utf16ToUtf8Lenient(c.utf16), c.utf8);
     }
 }
 
@@ -45,6 +57,12 @@
         "\xE0\x80\xAF",      // overlong, three bytes
         "\xED\xA0\x80",      // a surrogate written out
         "\xF4\x90\x80\x80",  // above U+10FFFF
+        "\xC1\xBF",          // overlong, U+007F in two bytes
+        "\xE0\x9F\xBF",      // overlong, U+07FF in three bytes
+        "\xF0\x8F\xBF\xBF",  // overlong, U+FFFF in four bytes
+        "\xED\xBF\xBF",      // the last surrogate written out
+        "\xF5\x80\x80\x80",  // a lead byte that only goes past U+10FFFF
+        "\xE2\x82z",         // cut short before more text
         "ok\xFF",
     };
     for (const std::string& text : bad) {
@@ -53,10 +71,26 @@
         std::u16string out = u"left over";
         EXPECT_FALSE(utf8ToUtf16(text, out)) << testing::PrintToString(text);
         EXPECT_TRUE(out.empty());
+        // What is refused here is what the lenient conversion has to repair.
+        for (const Utf8Repair repair : {Utf8Repair::EachByte, Utf8Repair::EachSequence}) {
+            EXPECT_NE(utf8ToUtf16Lenient(text, repair).find(u'\uFFFD'), std::u16string::npos)
+                << testing::PrintToString(text);
+        }
     }
-    std::string out = "left over";
-    EXPECT_FALSE(utf16ToUtf8(std::u16string(1, u'\xD800'), out));
-    EXPECT_TRUE(out.empty());
+    const std::u16string badUnits[] = {
+        std::u16string(1, u'\xD800'),            // a high half alone
+        std::u16string(1, u'\xDFFF'),            // a low half alone
+        std::u16string(u"ok") + u'\xD83E',       // a high half after valid text
+        std::u16string{u'\xD83E', u'z'},         // a high half before a letter
+        std::u16string{u'\xDD5A', u'\xD83E'},    // a pair in the wrong order
+    };
+    for (const std::u16string& units : badUnits) {
+        std::string out = "left over";
+        EXPECT_FALSE(utf16ToUtf8(units, out)) << testing::PrintToString(units);
+        EXPECT_TRUE(out.empty());
+        EXPECT_NE(utf16ToUtf8Lenient(units).find("\xEF\xBF\xBD"), std::string::npos)
+            << testing::PrintToString(units);
+    }
 }
 
 // Bytes from outside always arrive somewhere: broken ones become U+FFFD, counted per byte
@@ -86,6 +120,15 @@
         {"overlong three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", u"\uFFFD"},
         {"encoded surrogate", "\xED\xA0\x80z", u"\uFFFD\uFFFD\uFFFDz", u"\uFFFDz"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", u"\uFFFD"},
+        {"overlong two bytes", "\xC1\xBF", u"\uFFFD\uFFFD", u"\uFFFD"},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", u"\uFFFD"},
+        // A broken sequence ends where the next lead byte begins, whether that one is whole or not.
+        {"cut short before a whole one", "\xE2\x82\xC3\xA9", u"\uFFFD\uFFFD\u00E9",
+         u"\uFFFD\u00E9"},
+        {"two cut sequences", "\xE2\x82\xE2\x82", u"\uFFFD\uFFFD\uFFFD\uFFFD", u"\uFFFD\uFFFD"},
+        {"a pair written as two surrogates", "\xED\xA0\xBE\xED\xB5\x9A",
+         u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", u"\uFFFD\uFFFD"},
+        {"U+FFFD itself", "\xEF\xBF\xBD", u"\uFFFD", u"\uFFFD"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utf8ToUtf16Lenient(c.utf8, Utf8Repair::EachByte), c.eachByte) << c.what;
@@ -110,9 +153,16 @@
         {"two high halves", std::u16string{char16_t(0xD83E), char16_t(0xD83E), char16_t(0xDD5A)},
          "\xEF\xBF\xBD\xF0\x9F\xA5\x9A"},
         {"zero unit kept", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+        {"a high half before a letter", std::u16string{char16_t(0xD83E), u'z'}, "\xEF\xBF\xBDz"},
+        {"a pair in the wrong order", std::u16string{char16_t(0xDD5A), char16_t(0xD83E)},
+         "\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(utf16ToUtf8Lenient(c.utf16), c.utf8) << c.what;
+        const std::string repaired = utf16ToUtf8Lenient(c.utf16);
+        EXPECT_EQ(repaired, c.utf8) << c.what;
+        // The result is promised to be valid UTF-8, so the strict conversion takes it.
+        std::u16string back;
+        EXPECT_TRUE(utf8ToUtf16(repaired, back)) << c.what;
     }
 }
 
